The main window background is meant to follow the shared window layout, but parts of it still rely on positions typed in by hand. The picture size is fixed at 640 × 500, the button tray is right only for a single row listed from left to right, and the faint horseshoe stays put when the buttons move. A layout change can therefore leave the artwork out of step with the window. Make the size, tray and horseshoe follow the layout, and omit the horseshoe when it lacks room at the right edge. Today's layout must give the same picture.

The layout header exists so that the window and its artwork cannot drift apart: the window places its widgets by that table, and the background is supposed to draw its recesses and trays under the same places. `MainBackground` honours this only in part. The panel frames come straight from `kMainPanels`, but the canvas, the window body and the final outline each repeat the literals 640 and 500, although the header already offers `kMainWindowWidth` and `kMainWindowHeight`.

The button tray is a subtler case. It does read `kMainButtons`, but only the front and back entries. It takes its left edge, top and height from the first button and its width from the last button's right edge minus the first button's left edge. The comment beside it admits the consequence, namely that the table must list one row from left to right. Nothing enforces that condition, and the window itself has no reason to care about the order.

The horseshoe does not consult the layout at all. It is painted inside a loop over a list with one element, 598.0, with its top fixed at 440. Those numbers suit the present buttons, but they express a relation to the row that the code never states. If the row grows or moves, the ornament stays where it is and can end up under or across the tray's edge.

With today's table the first button is at 71, 423 and is 64 by 65, and the last one starts at 491. The present arithmetic gives a button area from 71 to 555, 484 wide and 65 high, before padding. If the same seven buttons were listed in reverse, the width would become 71 + 64 - 491, which is -356, for buttons that had not moved. If the last button went to a second row, that row would not be covered, because the height is always the first button's.

I want the tray to depend on where the buttons are and not on how they are listed, so the right quantity is the union of all their rectangles. A small `RegionButtonsArea` starts from an empty `QRectF` and unites it with each place in `kMainButtons`. Uniting with a null rectangle returns the other operand, so the first button needs no special case. For today's table the result is again 71, 423, 484 by 65, and the reversed table gives exactly the same rectangle. The padding of 8.5 at the sides and 3.5 above and below stays as it is.

I could instead keep the front and back arithmetic and assert the ordering. That would turn a wrong picture into a failed build, which is an improvement, but it would still forbid layouts that the window can handle perfectly well. Taking the union is hardly more code and removes the restriction, so the comment that states it can go as well.

The integer `QRect` holds a trap here: its `right()` returns left plus width minus one, for historical reasons. A `QRectF` gives the true edge. I therefore let `PlaceRect` return a `QRect`, because `RecessFrame` takes one, but do the union and everything derived from it in `QRectF`. The library button's rectangle also has to be converted before it is adjusted, since `QRect::adjusted` takes integers and would lose the half pixels of its 3.5 padding.

For the horseshoe I need anchors that reproduce the present spot exactly. Its box now runs from 585 to 611 horizontally and from 440 to 468 vertically. The buttons end at 555, so the box begins 30 to their right. Their vertical middle is 455.5, so the box's top is 15.5 above it. Anchoring to the middle rather than to the top matters once there is more than one row, because the ornament then sits beside the whole block and not beside its first row. Centring it between the tray and the window edge would look tidier in code, but the tray ends at 563.5 and the midpoint to 640 is 601.75, which would visibly shift the existing ornament.

Once the horseshoe moves with the buttons, it can run out of room. Suppose the last button moves 30 to the right, to 521. At present the tray then ends at 593.5 while the horseshoe still starts at 585, so the two overlap. With the new anchor the box runs from 615 to 641, past the edge of a 640-wide window. A clipped ornament looks like a mistake, so I leave it out unless its right side stays at least 8 designed pixels inside the window. For today's layout the comparison is 611 against 632, and the horseshoe is drawn. In the moved case 641 fails it, while a window widened to 680 raises the limit to 672 and the ornament returns.

The painting of the horseshoe moves into a helper of its own, `FaintHorseshoe`, which takes the box. The shadow, the two gradient stops and their alphas carry over unchanged, and the loop over a single centre disappears. `MainBackground` then only decides where things go, and the helper only decides how the ornament looks, which is the split that `ButtonTray` already has.

The signature of `MainBackground` stays the same. The artwork tool calls it with a scale and hands the resulting image to `SystemIcon`, and both calls keep working as they are. The size constants are plain integers, so they fit the calls to `Canvas`, `WindowBody` and `Shape::RoundedRect` directly. The radius of 14 and the strip height of 28 are matters of style and do not belong to the layout, so I leave them as literals.

The check that matters most is that the background for the current layout is pixel for pixel the same at scale 1 and scale 2. All the derived coordinates are whole or half numbers, which a double holds exactly, so I expect no rounding differences. Beyond that, it is worth trying the layout table temporarily with the buttons reversed, with one moved to a second row in a taller window, and with the last one moved right, to confirm the tray's extent and the horseshoe's absence. The comment at the top of the file also has to say that these parts follow the layout and that the horseshoe appears only where it fits.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window background and the small system icon cut from it. MainBackground draws
  * the window body, the title with a flourish, a recessed frame for each panel in the layout, dark
- * trays behind the button row and the library button, and a faint horseshoe. SystemIcon must be
+ * trays behind the region buttons and the library button, and a faint horseshoe to their right
+ * where it fits. The window size and all but the title follow the layout. SystemIcon must be
  * given that finished background: it crops the top-left corner and paints a horseshoe over the
  * crop.
  */
@@ -22,6 +23,25 @@
 namespace artwork {
 namespace {
 
+using furlox::app::kMainWindowHeight;
+using furlox::app::kMainWindowWidth;
+
+// A place of the layout as a rectangle in designed pixels.
+QRect PlaceRect(const furlox::app::WindowPlace& place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The smallest rectangle that holds every region button, whatever their order or number of rows.
+// In QRectF, whose right() is the true edge, unlike QRect's.
+QRectF RegionButtonsArea()
+{
+    QRectF area;
+    for (const furlox::app::MainButton& button : furlox::app::kMainButtons)
+        area = area.united(QRectF(PlaceRect(button.place)));
+    return area;
+}
+
 // A dark rounded tray whose rim runs from black at the top to deep gold at the bottom, so it reads
 // as sunk into the body.
 void ButtonTray(QPainter& p, const QRectF& tray)
@@ -40,16 +60,26 @@
     p.strokePath(trayPath, QPen(QBrush(trayRim), 1.0));
 }
 
+// A horseshoe in faint gold over a soft shadow, quiet enough to stay behind the buttons.
+void FaintHorseshoe(QPainter& p, const QRectF& box)
+{
+    const QPainterPath shoe = Horseshoe(box).subtracted(HorseshoeNails(box));
+    p.fillPath(shoe.translated(0, 1), QColor(0, 0, 0, 150));
+    QLinearGradient g(0, box.top(), 0, box.bottom());
+    g.setColorAt(0.0, WithAlpha(kGoldPale, 120));
+    g.setColorAt(1.0, WithAlpha(kGoldDeep, 90));
+    p.fillPath(shoe, g);
+}
+
 } // namespace
 
 QImage MainBackground(int scale)
 {
-    using furlox::app::kMainButtons;
-    QImage img = Canvas(scale, 640, 500);
+    QImage img = Canvas(scale, kMainWindowWidth, kMainWindowHeight);
     {
         QPainter p(&img);
         Prepare(p);
-        WindowBody(p, 640, 500, 28);
+        WindowBody(p, kMainWindowWidth, kMainWindowHeight, 28);
         WindowTitle(p, QStringLiteral("Furlox Plus"), Font(kSerif, 16, QFont::Bold), 40, 20, 0.6);
         // Quiet flourish after the title.
         const double end =
@@ -61,34 +91,23 @@
         p.fillRect(QRectF(end + 18, 14, 132, 1), tail);
 
         for (const furlox::app::WindowPlace& r : furlox::app::kMainPanels)
-            RecessFrame(p, QRect(r.left, r.top, r.width, r.height));
+            RecessFrame(p, PlaceRect(r));
 
-        // The tray the seven buttons sit in, a little larger than the row of buttons, and the
-        // library button's own small one at its left.
-        const furlox::app::WindowPlace& first = kMainButtons.front().place;
-        const furlox::app::WindowPlace& last = kMainButtons.back().place;
-        const furlox::app::WindowPlace& library = furlox::app::kLibraryButton.place;
-        // The row tray runs from the first button's left edge to the last button's right edge, at
-        // the first button's height, so kMainButtons must list one row from left to right. It is
-        // then padded 8.5 on each side and 3.5 above and below.
-        ButtonTray(p,
-                   QRectF(first.left, first.top, last.left + last.width - first.left, first.height)
-                       .adjusted(-8.5, -3.5, 8.5, 3.5));
-        ButtonTray(p, QRectF(library.left, library.top, library.width, library.height)
+        // The tray the region buttons sit in, a little larger than the area they cover, and the
+        // library button's own small one.
+        const QRectF buttons = RegionButtonsArea();
+        ButtonTray(p, buttons.adjusted(-8.5, -3.5, 8.5, 3.5));
+        ButtonTray(p, QRectF(PlaceRect(furlox::app::kLibraryButton.place))
                           .adjusted(-3.5, -3.5, 3.5, 3.5));
 
-        // A horseshoe at the right end of the tray, faint.
-        for (const double cx : {598.0}) {
-            const QRectF box(cx - 13, 440, 26, 28);
-            QPainterPath shoe = Horseshoe(box).subtracted(HorseshoeNails(box));
-            p.fillPath(shoe.translated(0, 1), QColor(0, 0, 0, 150));
-            QLinearGradient g(0, box.top(), 0, box.bottom());
-            g.setColorAt(0.0, WithAlpha(kGoldPale, 120));
-            g.setColorAt(1.0, WithAlpha(kGoldDeep, 90));
-            p.fillPath(shoe, g);
-        }
+        // A horseshoe to the right of the buttons, beside their middle. It is left out when it
+        // would come closer than 8 to the window's right edge.
+        const QRectF shoeBox(buttons.right() + 30, buttons.center().y() - 15.5, 26, 28);
+        if (shoeBox.right() <= kMainWindowWidth - 8)
+            FaintHorseshoe(p, shoeBox);
     }
-    return Keyed(img, Shape::RoundedRect(scale, 640, 500, 14), WindowRings());
+    return Keyed(img, Shape::RoundedRect(scale, kMainWindowWidth, kMainWindowHeight, 14),
+                 WindowRings());
 }
 
 QImage SystemIcon(const QImage& mainBackground)
